The check that decides whether an additional company may be deleted counts the rows that name it in nine tables, each with its own query. The counts come from nine different moments, so a row that moves between two tables while the check runs can be missed. The company then looks unused and its deletion is allowed.

Take all the counts from a single moment. If the database's answer does not read as counts, stop with an error instead of treating the company as unused. Otherwise, Dokumenty, Wplaty, Umowy and Uzytkownicy keep their present meaning, and the refusal text stays as it is.

PodmiotOdwolania fills four counters, and PodmiotUsuniecieOdmowa turns them into a refusal, or into an empty text when Razem() is 0. The editor form passes the result of the first function straight to the second before it deletes a company. A total of 0 is therefore the permission to delete, and a total that is too low does more harm than one that is too high.

Today the lambda count walks a list of table and column pairs and calls GetQueryValueAsInteger once per table. Four tables feed Dokumenty, three feed Wplaty, and Umowy and Uzytkownicy take one each, which makes nine statements. They run on the shared session, whose connection other threads may also use, and nothing in these lines holds the nine together. Other work can commit between any two of them.

The clearest failure is a row that changes tables. Suppose company 4 is named by exactly one row, a payment in OplatyVove. The present code counts Oplaty and gets 0. Another workstation then moves the payment from OplatyVove to Oplaty in one transaction. The code goes on to count OplatyVove and gets 0 as well. Wplaty is 0, Razem() is 0 and the refusal is empty, although a payment named the company at every moment. I have not checked which parts of the program move rows this way, but the counting code should not depend on the answer.

With a single statement the same situation gives 1 wherever the move falls. If the statement sees the data before the move, OplatyVove contributes 1, and if it sees it afterwards, Oplaty does. InnoDB gives a plain select one snapshot for the whole statement, including its subqueries, and MyISAM locks all the tables that a statement names until it ends. The engine of these tables still has to be checked, but both common ones give the property I need.

I considered wrapping the nine queries in a TTransactionGuard. That gives one snapshot only under repeatable read and only on a transactional engine, and it opens a transaction on the shared connection just to read. When a transaction is already open, the guard takes a savepoint, which adds nothing for reads. A single select needs none of this and also replaces nine round trips with one.

The next question is how to bring nine numbers back through the session's interface. GetQueryValueAsInteger returns one number, so it could only give the grand total, and the refusal needs the four counts separately. A union all read through GetQueryValuesAsList would give one row per table, but SQL promises no row order without an order by, and I would have to carry a key as well. I prefer one row with one text: concat_ws joins nine scalar subqueries with commas, and GetQueryValueAsString returns it. The position in the text identifies the table.

Positions are safe only if the statement and the reading follow the same list. I therefore move the table and column pairs out of the function into PodmiotZrodla and give each entry a pointer to the TPodmiotOdwolania member it adds to. The statement builder walks that list to write the subqueries, and PodmiotOdwolania walks it again to add up the numbers. A tenth table then takes one new entry, and the two walks cannot drift apart.

TDbColumn already carries the name of its own table, so it is tempting to drop the table name from each entry. That would be wrong for two of them. FvKsefPobrane is matched on FV_PODMIOT, and OplatyVove is matched on O_PODMIOT, the same columns that serve Fv and Oplaty. The table name has to stay explicit, and I keep the remarks about this beside the entries they concern.

Parameter binding needs care. The session binds placeholders by order of occurrence, so a name used nine times still takes nine arguments, and passing podmiotIndex once would not be enough. I number the placeholders :p1 to :p9 so that the text shows what happens, and I build the TArgs with as many copies of podmiotIndex as PodmiotZrodla has entries. The table and column names are still spliced into the text, which remains acceptable because they come only from the fixed list.

Here is an ordinary case. Company 2 has two Fv rows, one Pz row and one Userdb row. The present code runs nine queries and arrives at Dokumenty 3, Wplaty 0, Umowy 0 and Uzytkownicy 1. The new statement answers "2,0,1,0,0,0,0,0,1". The first four numbers add up to 3 in Dokumenty, the next three to 0 in Wplaty, the eighth gives Umowy 0 and the ninth Uzytkownicy 1. Razem() is 4 both ways, so the refusal reads the same.

Passing the counts as text brings one new duty. A careless conversion turns an unreadable part into 0, and here 0 means that the company may go. I therefore require exactly as many parts as there are entries and check each toInt. An empty answer splits into one empty part, fails the size check and ends in an exception. The present code adds whatever integer it receives, so at this point it has no means of telling a counted zero from a missing value.

For that exception I use EDatabaseError, which the database layer already throws for its own refusals. Anything that handles a failed query around the deletion probably handles this one as well, because the nine queries can throw the same type today. The message is in Polish like the other operator texts and quotes the answer. I include core/DbError.h directly, since the file now names the type itself, and I leave a comment at the zero check in PodmiotUsuniecieOdmowa to say why a failed count never arrives there as zeros.

Some limits remain. A row written after the statement and before the deletion is still not counted; closing that gap is a matter for the code that deletes, not for the counting. A server error will now quote one long statement instead of a short one, but MariaDB's message for a missing table or column still names it. The server still does nine counts, so the load from large tables stays about the same.

The existing tests call PodmiotOdwolania for companies 2 and 3 and expect no refusal for company 3, and both should hold unchanged. A useful addition puts a different number of rows for one company into each of the nine tables and compares all four counters, which would expose a shifted position or a wrong member pointer. Rows of a second company in the same tables would show that every placeholder received the index. The move between tables is hard to time in a test, so I would rely on the single statement for that.

@@ -2,16 +2,52 @@
  * Holds the additional-company editor's field table and voivodeship list, counts the database rows
  * that name a company, and reads a typed tax id and account number into their stored forms or into
  * refusals. PodmiotOdwolania feeds PodmiotUsuniecieOdmowa: a zero total gives an empty text, any
- * other total gives the refusal with each count. The counting queries run on the shared global
- * session.
+ * other total gives the refusal with each count. One statement on the shared global session takes
+ * all the counts, so they describe the same moment, and an answer that does not read as counts is
+ * thrown as an error.
  */
 #include "mainwindow/PodmiotyDodatkoweDane.h"
 
 #include "core/Columns.h"
+#include "core/DbError.h"
 #include "core/DedicatedSession.h"
 #include "core/RachunkiBankowe.h"
 #include "core/Session.h"
 #include "core/TaxIdText.h"
+
+namespace
+{
+// One table whose rows name a company: the counter its rows add to, the table, and the column that
+// holds the company index. The table is named apart from the column, because some tables are
+// matched on a column that belongs to another one.
+struct TPodmiotZrodlo
+{
+    int TPodmiotOdwolania::*Licznik;
+    const char* Table;
+    TDbColumn Column;
+};
+
+// The tables the deletion check counts, built once on the first call. The counting statement and
+// the reading of its answer both follow this order, so a further table takes one more entry here.
+const std::vector<TPodmiotZrodlo>& PodmiotZrodla()
+{
+    static const std::vector<TPodmiotZrodlo> zrodla{
+        // FvKsefPobrane is counted through the same FV_PODMIOT column as Fv. For example, 2 Fv
+        // rows and 1 Pz row give Dokumenty 3.
+        {&TPodmiotOdwolania::Dokumenty, "Fv", col::FV_PODMIOT},
+        {&TPodmiotOdwolania::Dokumenty, "Fvk", col::FVK_PODMIOT},
+        {&TPodmiotOdwolania::Dokumenty, "Pz", col::PZ_PODMIOT},
+        {&TPodmiotOdwolania::Dokumenty, "FvKsefPobrane", col::FV_PODMIOT},
+        // Payments span three tables, and Oplaty and OplatyVove are both matched on O_PODMIOT.
+        {&TPodmiotOdwolania::Wplaty, "Oplaty", col::O_PODMIOT},
+        {&TPodmiotOdwolania::Wplaty, "OplatyVove", col::O_PODMIOT},
+        {&TPodmiotOdwolania::Wplaty, "PlatnosciMasowe", col::PM_PODMIOT},
+        {&TPodmiotOdwolania::Umowy, "Umowy", col::UM_PODMIOT},
+        {&TPodmiotOdwolania::Uzytkownicy, "Userdb", col::U_PODMIOT},
+    };
+    return zrodla;
+}
+} // namespace
 
 // Built once, on the first call, and returned by reference. The sub and shortName texts name the
 // group boxes that hold the subaccount and short-name entries, while an empty Group leaves a field
@@ -78,32 +114,41 @@
             QStringLiteral("zachodniopomorskie")};
 }
 
+namespace
+{
+// The statement that counts every table of PodmiotZrodla at once. It gives one text with the counts
+// in that order, such as "2,0,1,0,0,0,0,0,1", and takes the company index once per table. Table and
+// column names are spliced into the text, so they must come only from that fixed list.
+QString PodmiotOdwolaniaSql()
+{
+    QStringList counts;
+    for (const TPodmiotZrodlo& z : PodmiotZrodla()) {
+        const QString number = QString::number(counts.size() + 1);
+        counts << QStringLiteral("(select count(*) from %1 where %2=:p%3)")
+                      .arg(QLatin1String(z.Table), z.Column.Text(), number);
+    }
+    return QStringLiteral("select concat_ws(',',%1)").arg(counts.join(QLatin1Char(',')));
+}
+} // namespace
+
 TPodmiotOdwolania PodmiotOdwolania(int podmiotIndex)
 {
     TDedicatedSession* s = GlobalSession();
-    // Adds up count(*) over each listed table where the given column equals the company index,
-    // using one query per table with the index bound as :p1. Table and column names are spliced
-    // into the text, so they must come only from the fixed lists below.
-    const auto count = [&](const std::initializer_list<std::pair<const char*, TDbColumn>>& tables) {
-        int n = 0;
-        for (const auto& [table, column] : tables)
-            n += s->GetQueryValueAsInteger(QStringLiteral("select count(*) from %1 where %2=:p1")
-                                               .arg(QLatin1String(table), column.Text()),
-                                           {podmiotIndex});
-        return n;
-    };
+    const std::vector<TPodmiotZrodlo>& zrodla = PodmiotZrodla();
+    // Arguments are bound by order of occurrence, so each table's placeholder takes its own copy
+    // of the index.
+    const TArgs args(zrodla.size(), TArg(podmiotIndex));
+    const QString answer = s->GetQueryValueAsString(PodmiotOdwolaniaSql(), args);
+    const QStringList counts = answer.split(QLatin1Char(','));
+    bool ok = counts.size() == qsizetype(zrodla.size());
     TPodmiotOdwolania r;
-    // FvKsefPobrane is counted through the same FV_PODMIOT column as Fv. For example, 2 Fv rows
-    // and 1 Pz row give Dokumenty 3.
-    r.Dokumenty = count({{"Fv", col::FV_PODMIOT},
-                         {"Fvk", col::FVK_PODMIOT},
-                         {"Pz", col::PZ_PODMIOT},
-                         {"FvKsefPobrane", col::FV_PODMIOT}});
-    // Payments span three tables, and Oplaty and OplatyVove are both matched on O_PODMIOT.
-    r.Wplaty = count(
-        {{"Oplaty", col::O_PODMIOT}, {"OplatyVove", col::O_PODMIOT}, {"PlatnosciMasowe", col::PM_PODMIOT}});
-    r.Umowy = count({{"Umowy", col::UM_PODMIOT}});
-    r.Uzytkownicy = count({{"Userdb", col::U_PODMIOT}});
+    for (size_t i = 0; ok && i < zrodla.size(); ++i)
+        r.*(zrodla[i].Licznik) += counts.at(qsizetype(i)).toInt(&ok);
+    // A part that does not read converts to 0, and a zero total would let the company be deleted.
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("Nie można policzyć zapisów odwołujących się do podmiotu: "
+                                            "nieoczekiwana odpowiedź bazy „%1”")
+                                 .arg(answer));
     return r;
 }
 
@@ -111,6 +156,8 @@
 {
     // Any nonzero total refuses. For example, Dokumenty 3, Wplaty 2, Umowy 0 and Uzytkownicy 1
     // give a message naming 6 records, followed by each count in the bracket.
+    // The empty text lets the deletion go on, so PodmiotOdwolania throws when it cannot read the
+    // counts and never passes zeros here in their place.
     if (refs.Razem() == 0) return QString();
     // Their printouts and tax files take the seller from this row.
     return QStringLiteral(
